Form controls do not meet the IFormControl interface. GetSubFormProperties, GetCaption and SetCaption have no implementation, so the control class stays abstract and no control can be created. Static texts do not offer IStaticTextControl either.

Controls should answer all of these as EngineForms.h describes, including the fallback to the caption key. A caption link should end when either the control or its label leaves the collection. Linking a control to itself, or while it is outside a collection, should be an internal error. Sinks should hear a changed caption or label text as a change of that control; sub-form properties stay unreported.

The defect is a mismatch between the class and its interface. IFormControl declares GetSubFormProperties, GetCaption and SetCaption as pure virtual functions, but CFormControl ends its overrides at GetParentCollection. That leaves CFormControl abstract, so the Qel::MakeObject<CFormControl>(kind, rect, key) call in AddControl cannot compile. The problem therefore affects every kind of control, not just the ones that have captions.

There is a second gap behind the first. The interface header says that every static-text control is an IStaticTextControl, and SetCaption takes a pointer of that type. AddControl makes the same CFormControl for every kind, so even with the three overrides in place, a label could not be cast to IStaticTextControl and nobody could pass one to SetCaption. Stub overrides that return null would satisfy the compiler but leave captions unusable, so I want to implement the whole contract.

For label text I derive CStaticTextControl from both CFormControl and IStaticTextControl, and AddControl picks it when the kind is FCK_StaticText. The alternative is to let CFormControl itself implement IStaticTextControl. That is shorter, but then a cast to IStaticTextControl would succeed on a picture or a table, and SetCaption would accept controls that are not labels. Both interfaces derive virtually from Qel::IObject, so the combined class still has a single reference count.

The sub-form properties are a small object with a flag and a string. The CFormControl constructor creates it next to m_children when the kind is FCK_SubForm, so other kinds return a null pointer, as the interface asks. The header states that changes to these properties are not reported to the collection's sinks, so the object needs no pointer back to its control. Its setters simply store the value.

For the caption link I considered storing the label's key and looking it up on each call. The weakness is that a key can be reused: if the label is removed and another static text is later added under the same key, the old link would silently attach to the new control. A raw pointer, m_caption, identifies the exact label. It must not be a counted pointer, because two labels linked to each other would then keep each other alive.

A raw pointer needs clear rules about when it is reset. The link is only meaningful between controls of one collection, so SetParent clears m_caption whenever the membership changes. That covers the removed control itself, and it also covers destruction of the collection, where SetParent(nullptr) is called for the controls. The remaining case is a label that is removed while its field stays. For that, RemoveControl goes through the controls that remain and makes each one forget the removed label. This happens before FireRemoved, so a sink that calls GetCaption during the notification already gets the new answer.

GetCaption returns the linked label first. Without a link it looks in the parent collection for the control's own key with FormKeyCaptionBit set. Take a field with key 5 and a label stored under 0x80000005, which is -2147483643 as an int32_t. Today neither control can be constructed. With the new code, GetCaption on the field finds that label. If I then link the label with key 0x80000009, GetCaption returns the linked one, and SetCaption(nullptr) or removal of that label brings back the label under 0x80000005.

The key fallback has a trap. A free text has bits 31 and 30 set, for example 0xC0000007. Setting bit 31 again changes nothing, so a plain lookup would find the free text itself and report it as its own caption. A field caption such as 0x80000005 would have the same problem. I therefore return null from the fallback when the key has either bit of FormKeyFreeTextBits. This also keeps a key with only bit 30 set from matching a free text. The lookup can only find a static text, because AddControl refuses FormKeyCaptionBit on any other kind.

SetCaption receives an IStaticTextControl, while the link needs a CFormControl, so I use Qel::CheckedCast, which raises an internal error if the object is something else. The label must also have the same parent collection as the control. I check separately that m_parent is set, because two controls outside any collection both have a null parent and would otherwise compare as siblings. Linking a control to itself is refused for the same reason the fallback avoids it: a label is not its own caption.

The header leaves open whether caption and text changes are reported. It makes an explicit exception only for the sub-form properties, so I read it as meaning that other changes do reach the sinks. SetRect already skips an equal value and reports a real change through m_parent, and I want SetText and SetCaption to behave the same way. I move the parent check and the NotifyChanged call into a protected ReportChanged, which CStaticTextControl can call without access to m_parent. SetRect keeps its behaviour: an equal rectangle is ignored, and a control outside a collection stores the rectangle without a report.

One thing still has to be checked. The header says that the sub-form properties are stored and undone with the form. That is probably done by code that reads and writes controls through these interfaces, and it needs to cover the link, the text and the two properties.

Tests should pin down the fallback for key 5, the precedence of an explicit link, and the return to the fallback after SetCaption(nullptr) and after the label is removed. A free text with key 0xC0000007 should have no caption. Linking to a label of another collection, or to the control itself, should throw Qel::CInternalError. A sink should get one changed report for a new text and none when the same text is set again. Finally, only a sub-form should return properties, and only a static text should answer a query for IStaticTextControl.

@@ -2,9 +2,10 @@
  * Keeps a form's controls in memory as a tree: a collection holds its controls by counted
  * pointers, and a subform control holds a nested collection of its own. Controls point back to
  * their collection with a raw pointer, which the collection sets on adding and clears on removal
- * or destruction. Additions and removals are announced by the collection itself, while a moved
- * control reports through that back pointer. RegisterFormClasses makes controls and font settings
- * creatable by class name.
+ * or destruction. Additions and removals are announced by the collection itself, while a control
+ * that is moved, or whose caption link or text changes, reports through that back pointer. A
+ * caption link is a raw pointer between two controls of one collection and ends when either of
+ * them leaves it. RegisterFormClasses makes controls and font settings creatable by class name.
  */
 #include "EngineForms.h"
 
@@ -73,6 +74,19 @@
   Qel::CPtr<IFontSettings> m_captionFont = Qel::MakeObject<CFontSettings>();
 };
 
+// Changes are not reported: whoever makes them rebinds its own layout.
+class CSubFormProperties : public ISubFormProperties {
+public:
+  bool GetCustomForm() const override { return m_customForm; }
+  void SetCustomForm(bool custom) override { m_customForm = custom; }
+  Qel::CUnicodeString GetCreator() const override { return m_creator; }
+  void SetCreator(const Qel::CUnicodeString& creator) override { m_creator = creator; }
+
+private:
+  bool m_customForm = false;
+  Qel::CUnicodeString m_creator;
+};
+
 class CFormControls;
 
 class CFormControl : public IFormControl {
@@ -86,8 +100,22 @@
   Qel::CPtr<IFormControlStyle> GetStyle() override { return m_style; }
   Qel::CPtr<IFormControls> GetChildControls() override;
   Qel::CPtr<IFormControls> GetParentCollection() const override;
-
-  void SetParent(CFormControls* parent) { m_parent = parent; }
+  Qel::CPtr<ISubFormProperties> GetSubFormProperties() override { return m_properties; }
+  Qel::CPtr<IFormControl> GetCaption() override;
+  void SetCaption(IStaticTextControl* caption) override;
+
+  // A caption link holds only among siblings, so it ends with the membership.
+  void SetParent(CFormControls* parent) {
+    m_parent = parent;
+    m_caption = nullptr;
+  }
+  void ForgetCaption(const CFormControl* label) {
+    if (m_caption == label) m_caption = nullptr;
+  }
+
+protected:
+  // A control outside a collection has nobody to tell.
+  void ReportChanged();
 
 private:
   const int m_kind;
@@ -96,7 +124,23 @@
   Qel::CPtr<IFormControlStyle> m_style = Qel::MakeObject<CFormControlStyle>();
   // Null unless the kind is FCK_SubForm.
   Qel::CPtr<CFormControls> m_children;
+  Qel::CPtr<ISubFormProperties> m_properties;
   CFormControls* m_parent = nullptr;  // the parent collection holds us
+  CFormControl* m_caption = nullptr;  // a sibling, held by the same collection
+};
+
+class CStaticTextControl : public CFormControl, public IStaticTextControl {
+public:
+  CStaticTextControl(const Qel::CRect& rect, int32_t key);
+  Qel::CUnicodeString GetText() const override { return m_text; }
+  void SetText(const Qel::CUnicodeString& text) override {
+    if (text == m_text) return;
+    m_text = text;
+    ReportChanged();
+  }
+
+private:
+  Qel::CUnicodeString m_text;
 };
 
 class CFormControls : public IFormControls {
@@ -125,7 +169,11 @@
     // Keys are unique within one collection. FindByKey does not look into subforms, so a nested
     // control may carry the same key.
     if (FindByKey(key)) Qel::GenerateInternalError();
-    Qel::CPtr<CFormControl> control = Qel::MakeObject<CFormControl>(kind, rect, key);
+    Qel::CPtr<CFormControl> control;
+    if (kind == FCK_StaticText)
+      control = Qel::MakeObject<CStaticTextControl>(rect, key);
+    else
+      control = Qel::MakeObject<CFormControl>(kind, rect, key);
     // The parent is set before the sinks are told, so they can already ask the control for its
     // collection.
     control->SetParent(this);
@@ -140,6 +188,7 @@
       Qel::CPtr<CFormControl> removed = *it;
       m_controls.erase(it);
       removed->SetParent(nullptr);
+      for (const Qel::CPtr<CFormControl>& other : m_controls) other->ForgetCaption(removed.Get());
       m_notifier.FireRemoved(this, removed);
       return;
     }
@@ -153,14 +202,38 @@
 };
 
 CFormControl::CFormControl(int kind, const Qel::CRect& rect, int32_t key) : m_kind(kind), m_key(key), m_rect(rect) {
-  if (kind == FCK_SubForm) m_children = Qel::MakeObject<CFormControls>();
+  if (kind == FCK_SubForm) {
+    m_children = Qel::MakeObject<CFormControls>();
+    m_properties = Qel::MakeObject<CSubFormProperties>();
+  }
+}
+
+CStaticTextControl::CStaticTextControl(const Qel::CRect& rect, int32_t key)
+    : CFormControl(FCK_StaticText, rect, key) {}
+
+void CFormControl::ReportChanged() {
+  if (m_parent) m_parent->NotifyChanged(this);
 }
 
 void CFormControl::SetRect(const Qel::CRect& rect) {
   if (rect == m_rect) return;
   m_rect = rect;
-  // A control outside a collection just stores the rectangle.
-  if (m_parent) m_parent->NotifyChanged(this);
+  ReportChanged();
+}
+
+Qel::CPtr<IFormControl> CFormControl::GetCaption() {
+  if (m_caption) return Qel::CPtr<IFormControl>(m_caption);
+  // A caption or free text has no caption key of its own: setting bit 31 again would find itself.
+  if (!m_parent || (uint32_t(m_key) & FormKeyFreeTextBits)) return nullptr;
+  return m_parent->FindByKey(int32_t(uint32_t(m_key) | FormKeyCaptionBit));
+}
+
+void CFormControl::SetCaption(IStaticTextControl* caption) {
+  CFormControl* label = Qel::CheckedCast<CFormControl>(caption);
+  if (label && (!m_parent || label->m_parent != m_parent || label == this)) Qel::GenerateInternalError();
+  if (label == m_caption) return;
+  m_caption = label;
+  ReportChanged();
 }
 
 Qel::CPtr<IFormControls> CFormControl::GetChildControls() { return m_children; }
